When a picture comparison fails, its message names the image files to look at, even if those files could not be written. Whoever follows the message then finds nothing, or opens an image left from an earlier run and studies the wrong picture. A failing comparison should say so when a picture it mentions could not be written. Passing comparisons and messages about successfully written pictures should stay as they are.

There are three ways for the comparison to fail here: no loadable reference, a different size, and too many differing pixels. Each one calls `save` on the drawn picture and then puts `actualFile` into the message, and the last one does the same with `difference` and `differenceFile`. `QImage::save` returns a bool, but all of these calls discard it. The message therefore presents the path as a picture that exists, whether or not anything was written.

A write can fail because the folder is not writable, the disk is full, or the image is empty, since `save` returns false for a null `QImage`. The empty image is a realistic case: one of the desktop tests builds its `QImage` from the path of a stored screenshot, and Qt gives a null image when such a file cannot be read. A file that cannot be overwritten is the nastier case, because an older picture under the same name may still be there and looks like the current result.

I want the saving and the wording to come from one place, so that a path cannot reach the message without its result. A small helper, `savePicture`, takes the picture and the path, saves, and returns the plain path on success or "cannot write " followed by the path on failure. The alternative is to test the bool in each branch, but that means four checks and duplicated message text. Returning a separate failure for the write error would be worse, because it would hide the mismatch that the developer needs to know about. The size or the pixel counts must stay in the message, with the write problem beside them.

Take "bar_empty" without a reference and with an unwritable folder. At present the message says "drawn: " and then the path ending in `bar_empty.actual.png`, as if the file were there. With the helper it says "drawn: cannot write " and then that path, and the hint about `BRELLOW_UPDATE_PICTURES=1` still follows. For an empty image against an 80 by 360 reference, the present message gives size 0x0, reference 80x360, and a path where this run wrote nothing. The new one keeps both sizes and marks the path as not written, and the 0x0 explains why. When the save succeeds, the helper returns the same text that is streamed today, so the message does not change.

The two pictures of a pixel mismatch are saved independently, so one can be marked while the other is named normally. The verdict does not depend on the helper, because it is only reached once a comparison has already failed. The easiest thing for a test to pin down is an empty `QImage` outside update mode: the result must be a failure whose message contains "cannot write". That holds with or without a stored reference and needs no tampering with folder permissions. A second check could save a non-empty mismatching picture and expect the bare path.

@@ -29,6 +29,14 @@
   return QString::fromUtf8(BRELLOW_PICTURE_FAILURES "/") + QString::fromStdString(name) + suffix;
 }
 
+// Saves a picture of a failed comparison and returns what the message says about it: the path, or
+// that the path could not be written. QImage::save also fails for an empty picture. A file of that
+// name may then still be there from an earlier run, so the bare path would mislead.
+std::string savePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return path.toStdString();
+  return "cannot write " + path.toStdString();
+}
+
 // Only the exact value 1 turns updating on; unset, empty or "true" leaves the comparison in force.
 bool updating() {
   const char* value = std::getenv("BRELLOW_UPDATE_PICTURES");
@@ -54,17 +62,16 @@
   const QString actualFile = failurePath(name, ".actual.png");
   // A file that is absent or unreadable loads as a null image, and converting that keeps it null.
   if (reference.isNull()) {
-    actual.save(actualFile);
     return ::testing::AssertionFailure()
            << "no reference " << referencePath(name).toStdString() << " (drawn: "
-           << actualFile.toStdString() << "; BRELLOW_UPDATE_PICTURES=1 makes it the reference)";
+           << savePicture(actual, actualFile)
+           << "; BRELLOW_UPDATE_PICTURES=1 makes it the reference)";
   }
   if (reference.size() != actual.size()) {
-    actual.save(actualFile);
     return ::testing::AssertionFailure()
            << name << ": size " << actual.width() << "x" << actual.height() << ", reference "
            << reference.width() << "x" << reference.height() << " (drawn: "
-           << actualFile.toStdString() << ")";
+           << savePicture(actual, actualFile) << ")";
   }
   QImage difference(actual.size(), QImage::Format_ARGB32);
   long mismatches = 0;
@@ -93,12 +100,11 @@
       static_cast<long>(kPictureMismatchAllowance * actual.width() * actual.height());
   if (mismatches <= allowed) return ::testing::AssertionSuccess();
   const QString differenceFile = failurePath(name, ".difference.png");
-  actual.save(actualFile);
-  difference.save(differenceFile);
   return ::testing::AssertionFailure()
          << name << ": " << mismatches << " pixels differ (allowed " << allowed
-         << ", largest channel difference " << worst << "); drawn: " << actualFile.toStdString()
-         << ", difference: " << differenceFile.toStdString();
+         << ", largest channel difference " << worst
+         << "); drawn: " << savePicture(actual, actualFile)
+         << ", difference: " << savePicture(difference, differenceFile);
 }
 
 }  // namespace brellow::testing
